Cleaning up or checking an extraction goes wrong as soon as something in the hidden folder cannot be read. When one folder cannot be opened, or one item's status cannot be queried, the cleanup gives up on the files it has not reached yet, and they stay in the user's destination. The check rightly refuses such an extraction, but the item it names is the one it looked at just before, which may be perfectly fine. Cleanup should still remove whatever else it can, and the refusal should name the item that could not be read.

Both symptoms come from `walk`, the helper that `check` and `remove` share. It has a single way to end early, which is to return false, and it uses that for two different events: the visitor refused an item, or the file system did not let `walk` look at something. The caller cannot tell these apart, and in the second case it never learns which path was concerned.

In the present loop `ok` starts as `read`, so a folder that cannot be opened or read to its end makes `walk` return false once the names it did get have been visited. A failing `fstatat` on a single name sets `ok` to false and breaks out of the loop at once. In either case everything still in `pending` is dropped.

For `check`, stopping is right. Something that cannot be read cannot be compared with the listing, so the extraction has to be refused. The trouble is the name. `*offending` is only assigned inside the visitor, and the visitor is not called for the failure itself, so it still holds the path of the last item that was visited. The header promises that on a refusal `*offending` names the item, and here it does not.

Take a hidden folder holding a folder `docs` that its owner may not read, mode 0300, and a plain file `readme.txt`, both of them listed. Suppose the directory yields `docs` first. The visitor accepts `docs`, then accepts `readme.txt`, and `*offending` is now `readme.txt`. Next `docs` is taken from `pending`, `openat` with `O_RDONLY` fails for an ordinary user, and `walk` returns false. The refusal therefore blames `readme.txt`, which is a harmless file. With the new lines the same input ends with `docs` in `*offending`, and the result is still false.

For `remove`, stopping is the wrong reaction altogether. Suppose the hidden folder holds the folders `a`, `b` and `c`, each with one file `f`, read in that order, and opening `c` fails with an I/O error. `pending.takeLast()` picks `c` first, so `walk` ends before it opens `b` or `a`. The loop after it then tries to remove `c`, `b` and `a`, and fails on `b` and `a` because their files are still there. One bad folder keeps three in the user's destination. With the new lines `walk` goes on to `b` and `a`, their files are unlinked, both folders go, and only `c` stays behind with the hidden folder around it.

The permission case is mostly covered in `remove` already, because the visitor calls `fchmodat` with `S_IRWXU` on a folder before `walk` opens it. What remains are failures that this call does not cure: an I/O error, a file system that ignores the mode change, or a shortage of descriptors. These are rare, but they are the moments in which a cleanup should do as much as it can.

The decision whether to continue therefore belongs to the caller. I give `walk` a second callback, `Unreadable`, which receives the path of the folder or item that failed and answers whether the walk goes on. `check` answers false and records the path, while `remove` answers true and logs it. Each caller states its policy beside its visitor, and `walk` needs no knowledge of either purpose.

A simpler option is to make `walk` skip every failure and return false at the end. That would suit `remove`, but `check` would go on through a tree it is going to refuse anyway, and its visitor would keep overwriting `*offending`. Another option is an output parameter with the failed path. That fixes the name but leaves `remove` stopping early, unless it calls `walk` repeatedly, and it would then run into the same bad folder each time. The callback deals with both callers in one pass.

The order of events within a folder needs some care. `readNames` can answer false with part of the names already in the list, and the present loop visits those names before it gives up. I keep that and report the folder only after its names. For `remove` this means that whatever could be listed is still deleted. For `check` it means that an item the visitor refuses is named itself, and the folder is named only when none of its known items was refused. The comment on `readNames` should mention the partial list, since `walk` depends on it.

An item whose status cannot be queried has no known type, so it must not be put into `pending`. After `unreadable` answers true the loop continues directly with the next name. The path now has to be built before `fstatat` is called, because the failure branch needs it. The descriptor of the folder is still closed on every way out of the loop, since the close comes before the final test of `goOn`.

The root is a small special case, because its path is the empty byte array. If the hidden folder itself cannot be read, `check` sets `*offending` to an empty string. That is sensible for a path relative to that folder, and the result is still false, which is what decides the refusal. In `remove` the log line then carries an empty name, which I accept.

`check` now has two places that set `*offending`, and both must decode the bytes in the same way as the listing does. I put that conversion into one local lambda, `nameOffending`, and move the comment about invalid UTF-8 to it, so that the two callbacks cannot drift apart. When the walk succeeds, `offending->clear()` runs as before.

In `remove` the result of `walk` is still ignored. The loop over `folders` needs no change: it goes backwards and logs what cannot be removed, so a folder that could not be read, and the folders above it, fail there without disturbing the others. If the folder that could not be opened is in fact empty, `unlinkat` with `AT_REMOVEDIR` may still get rid of it. No signature in the header changes, so the caller that runs `check` on its own thread and keeps `checkOffending` is unaffected, apart from getting the right name.

A test for `check` should extract or build a tree with a folder of mode 0300 beside an ordinary file, and expect false with the folder's path in the string. It should not depend on directory order, so a sibling on each side of the folder by name is a good idea, and it has to be skipped for root, who can open the folder anyway. For `remove`, the same tree should disappear completely, which pins down that the mode repair still comes before the folder is opened. The case where `remove` continues past a folder that stays unreadable is harder to provoke without a faulty file system, so it probably has to be checked by reading the code or by limiting the number of descriptors.

@@ -28,7 +28,9 @@
     return name;
 }
 
-// The names in the folder open at fd, "." and ".." left out.
+// The names in the folder open at fd, "." and ".." left out. False when the
+// folder cannot be read to its end; the names read until then are in *names
+// all the same.
 bool readNames(int fd, QList<QByteArray>* names)
 {
     const int own = ::dup(fd);
@@ -56,11 +58,17 @@
 // root (as bytes) and its own status, never following a link; a folder
 // comes before what it holds. Folders are reopened by their path from root:
 // inside the hidden folder nobody but 7z, done by then, and this program
-// writes. Stops with false when a folder cannot be read or visit answers
-// false.
+// writes. Stops with false as soon as visit answers false.
 using Visit = std::function<bool(const QByteArray& path, const struct stat& st)>;
 
-bool walk(int root, const Visit& visit)
+// Called by walk for what it cannot look at: a folder that cannot be opened
+// or read to its end (after visit was called for those of its items that are
+// known), or an item whose status cannot be had (visit is not called for it).
+// The path is relative to root, empty for root itself. Answers whether the
+// walk goes on with the rest; if not, walk stops with false.
+using Unreadable = std::function<bool(const QByteArray& path)>;
+
+bool walk(int root, const Visit& visit, const Unreadable& unreadable)
 {
     QList<QByteArray> pending{QByteArray()};
     while (!pending.isEmpty()) {
@@ -70,24 +78,29 @@
                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         QList<QByteArray> names;
         const bool read = fd >= 0 && readNames(fd, &names);
-        bool ok = read;
+        bool goOn = true;
         for (const QByteArray& name : qAsConst(names)) {
+            const QByteArray path = folder.isEmpty() ? name : folder + '/' + name;
             struct stat st {};
             if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ok = false;
+                goOn = unreadable(path);
+                if (!goOn)
+                    break;
+                continue;
+            }
+            goOn = visit(path, st);
+            if (!goOn)
                 break;
-            }
-            const QByteArray path = folder.isEmpty() ? name : folder + '/' + name;
-            if (!visit(path, st)) {
-                ok = false;
-                break;
-            }
             if (S_ISDIR(st.st_mode))
                 pending.append(path);
         }
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
+        // Only now, so that an item visit refuses is what the walk ends at,
+        // not the folder around it.
+        if (goOn && !read)
+            goOn = unreadable(folder);
+        if (!goOn)
             return false;
     }
     return true;
@@ -168,10 +181,13 @@
 bool ExtractFolder::check(const ArchiveListing& listing, const std::atomic<bool>& stop, QString* offending) const
 {
     int count = 0;
+    // Named as the listing names it (decoded the same way), so that a name
+    // that is not valid UTF-8 is found all the same.
+    const auto nameOffending = [&](const QByteArray& path) {
+        *offending = QString::fromUtf8(path);
+    };
     const bool ok = m_fd >= 0 && walk(m_fd, [&](const QByteArray& path, const struct stat& st) {
-        // Named as the listing names it (decoded the same way), so that a
-        // name that is not valid UTF-8 is found all the same.
-        *offending = QString::fromUtf8(path);
+        nameOffending(path);
         if (stop || ++count > listing.itemCount())
             return false;
         if (S_ISLNK(st.st_mode)) {
@@ -187,6 +203,11 @@
         if (S_ISREG(st.st_mode))
             return st.st_nlink == 1 || listing.hasHardLinks();
         return S_ISDIR(st.st_mode);
+    }, [&](const QByteArray& path) {
+        // What cannot be read cannot be compared with the listing: refused,
+        // under its own name and not that of the item visited before it.
+        nameOffending(path);
+        return false;
     });
     if (ok)
         offending->clear();
@@ -199,6 +220,8 @@
         return;
     // Files and links go at once, folders once they are empty (the deepest
     // first); a folder 7z made unwritable is made writable for its owner.
+    // What cannot be read stays, with the folders around it, but does not
+    // keep the rest from being removed.
     QList<QByteArray> folders;
     walk(m_fd, [&](const QByteArray& path, const struct stat& st) {
         if (!S_ISDIR(st.st_mode)) {
@@ -209,6 +232,9 @@
         if ((st.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmodat(m_fd, path.constData(), S_IRWXU, 0);
         folders.append(path);
+        return true;
+    }, [](const QByteArray& path) {
+        Logger::log(Logger::DBG1, "7z: failed to read %s", path.constData());
         return true;
     });
     for (int i = folders.size() - 1; i >= 0; --i) {
